When `zestawak-cli pair` cannot write its result to standard output, the error line never gives the cause, so a full disk looks like any other output error. It also complains about a pairing even when none was found, and the Failure exit code hides that outcome. The message should give the system's reason when there is one, and say when no pairing was found. Exit codes stay as they are.

`writeStdout` reduces `fwrite` and `fflush` to one bool, so `runPair` knows that the write failed but not why. The C library normally leaves the cause in `errno`, and the present code drops it. The caller then prints a fixed sentence, "nie da się wypisać rozstawienia na standardowe wyjście", whatever `output` held. When `pairing` is empty, there was no pairing to write, so that sentence is misleading. The return value does not help either: a failed write returns `ExitCode::Failure` (1) before the last line can return `ExitCode::NoPairing` (3).

I want the helper to hand back the error number, because `errno` is only dependable right after the failing call. Reading it in `runPair` while keeping the bool would be shorter, but any library call slipped in between later could overwrite it. An `std::optional<int>` fits: `nullopt` means that the write and the flush both succeeded, and a value means failure. Since a set optional now signals failure, the name `writeStdout` would read backwards in the condition, so I rename the helper to `stdoutWriteError`. It sits just above the end of the unnamed namespace, so no other file can depend on the name.

The C standard does not promise that `fwrite` or `fflush` sets `errno`. I therefore clear it first, so that a stale number from earlier work is not reported as the cause. If it is still 0 after a failure, the message ends without a reason, because `strerror(0)` would print something like "Success". The `&&` keeps its order, so `fflush` is not called after a short `fwrite` and cannot replace the first error. I decode the `strerror` text with `QString::fromLocal8Bit`, as it comes in the locale's encoding.

Take a found pairing redirected to a full disk on Linux, with English system messages. Today the line is "zestawak-cli pair: nie da się wypisać rozstawienia na standardowe wyjście"; afterwards the same words are followed by ": No space left on device". For a round without a pairing, today's line is identical to the first one. Afterwards it reads "zestawak-cli pair: nie znaleziono rozstawienia, a wyjaśnienia nie da się wypisać na standardowe wyjście: No space left on device". Both cases return `ExitCode::Failure` before and after.

I considered returning `NoPairing` when the explanation cannot be written, but a script would then take truncated output for a complete answer, so the write failure keeps its priority. The comment above the check mentions only a pairing that was found, so it should cover the missing one too. On Linux, a test can send standard output to `/dev/full`, once with a round that pairs and once with one that does not. It should pin the exit code 1, the opening words for each outcome and a non-empty reason after the last colon, but not the reason's exact text, which depends on the platform and locale.

@@ -93,11 +93,17 @@
     return file == QLatin1String("-") ? QStringLiteral("<stdin>") : file;
 }
 
-// True when every byte was accepted and the flush went through. fwrite may only fill the buffer,
-// so a full disk can first show in fflush.
-bool writeStdout(const QByteArray& bytes) {
+// Writes the bytes to standard output. nullopt when every byte was accepted and the flush went
+// through; otherwise the errno of the call that failed, or 0 when it left none. fwrite may only
+// fill the buffer, so a full disk can first show in fflush.
+std::optional<int> stdoutWriteError(const QByteArray& bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
-    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Cleared first, so that a number left by earlier work is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    return errno;
 }
 
 } // namespace
@@ -172,9 +178,17 @@
                                                       report::rosterOf(round.standings));
     }
     // Checked before the pairing's own result: a pairing that was found but could not be written
-    // still ends in Failure.
-    if (!writeStdout(output)) {
-        err << "zestawak-cli pair: nie da się wypisać rozstawienia na standardowe wyjście\n";
+    // still ends in Failure, and so does a missing one whose explanation could not be. The exit
+    // code no longer tells the two apart then, so the message does.
+    if (const std::optional<int> writeError = stdoutWriteError(output)) {
+        err << "zestawak-cli pair: "
+            << (pairing.empty() ? "nie znaleziono rozstawienia, a wyjaśnienia nie da się wypisać"
+                                : "nie da się wypisać rozstawienia")
+            << " na standardowe wyjście";
+        if (*writeError != 0) {
+            err << ": " << QString::fromLocal8Bit(std::strerror(*writeError));
+        }
+        err << '\n';
         return ExitCode::Failure;
     }
     return pairing.empty() ? ExitCode::NoPairing : ExitCode::Ok;
